The evening report is meant to say what cost the stars: below three stars it names the trouble most guests met and how many met it, and a three-star day gets no excuse. Today the test plays only one day, where heat is both the commonest trouble and the first one listed. A wrong choice of trouble, or an excuse under three stars, would go unnoticed. Please cover each kind of trouble, different orders and counts, and a three-star day, and tie the reason to the stars shown. The shared card's test should check the report's stars too.

The report makes a promise to the player, and the comment above `reportSaysWhatCostTheStars` states it in two halves. Below three stars the report names the trouble most guests met first, and a three-star day needs no excuse. The body of the test checks only a narrow part of the first half and nothing of the second.

At present the test ends one day. The `troubled` lambda adds four guests whose issues are "temp", "temp", "wait" and an empty one, and the test expects `res.why` filled with the text of `res.why.temp` and the number 2. That input is too friendly. The commonest trouble is also the first in the list, so a report that simply took the first guest's issue would name the same cause. A report that always blamed the temperature would pass as well.

A guest's issue can be "temp", "dirty", "wait", "slow", "stock" or empty. Each of these five troubles needs a day of its own, because each is probably looked up under its own text key, built as `res.why.` followed by the issue. The existing expectation shows that pattern for "temp", and I extend it to the other four on that basis. If one of them used a different key, the player would see a raw key or the wrong cause, which is exactly what this test should catch.

I turn the test into a table of days. Each row gives the guests' issues in order, whether the day earns three stars, the cause that is expected and how many guests met it. An empty cause means that the report gives no reason. A table suits this better than separate tests, because every row needs the same steps, and a new test slot would have to be declared in the class's header, which I want to leave alone.

The order of the issues does real work in these rows. With "wait", "dirty", "dirty", the right answer is dirt met by 2 guests, while a report that took the first trouble would say waiting. With "temp", "wait", "wait", "wait", the expected number is 3, so a count fixed at 2 no longer passes. The present input stays as the first row with the same expectation, so nothing that is checked now is lost.

Guests without any trouble deserve a row of their own. In the row for slow service, three guests have an empty issue, two have "slow" and one has "stock". If empty issues were counted like the others, they would win with 3. The expected text is slow service with 2, so the row shows that contented guests do not take part in the count.

I leave ties out. The comment speaks of the trouble most guests met, which says nothing about two troubles met equally often. Any expectation there would pin down an accident of the implementation rather than a rule. For the same reason I do not add a two-star day on which nobody met any trouble, because the stated rule does not say what the report should do then.

The three-star row is the other half of the promise. Its guests are deliberately troubled: three met "temp" and one met "wait". With contented guests the row would prove little, since there would be nothing to name anyway. The mood sum is raised to `kThreeStarMood` for every counted guest, and `left` is set to 1, because three stars probably also depend on few guests walking out.

An absent reason is only meaningful if the day really got three stars. Otherwise a change in the star thresholds could turn the row into a different case without anyone noticing. So each row also compares the stars on the report: lit, lit, lit for the three-star day, and lit, lit, dimmed for the others. I read the stars before the reason, which also means that a line appearing late, while the stars resolve, would still be caught.

The stars need some care, because star j resolves at 500 + 380 j ms, so the third one settles at 1260 ms. The test of the review replies already waits for this, but with its own loop and separate tag checks. I move that knowledge into `stars()` on `EveningRun`, which waits until three stars carry "on" or "off" and returns those tags in order. Returning the tags rather than a number of lit stars keeps what the old lines check, namely that the first two are lit and the third is dimmed.

Playing several days in one run means that the report has to go away between them. The loop over the report's rows already does this by calling `removeAllModals` on the kit and waiting until `results` is gone. I give those two steps a name, `closeReport()`, and use it in both loops. The three-star day stands in the middle of the table on purpose: the day after it must show a reason again, and the day before it must not leave its reason behind.

The reason is read through `why()`, which returns an empty string when no visible `res-why` exists. That lets one comparison serve both kinds of row. For the days below three stars I still require the expected text to be non-empty, so an empty fixture text cannot make the comparison pass by agreeing on nothing. It still has to be checked that the fixture table holds a `res.why` text with both placeholders. Without it, the lookup returns the bare key, and the rows could no longer tell the causes apart.

`custs` is cleared before each row's guests are added. The staged day probably has no guests in that list, but the expected counts should come from the row alone. The failure message for the reason carries the row's description and the text that was found, because in a loop the line number alone does not tell which day went wrong.

The test of the shared card is the last place where the stars matter. It expects 2 stars on the card but never looks at the stars on the report the card is made from. Checking that the report shows lit, lit, dimmed before Share is pressed ties the two together. The cost of all this is time: each of the six days waits a little over a second for its stars. I accept that, because the wait is what makes the absence of a reason trustworthy.

@@ -118,12 +118,38 @@
     }
     return out;
   }
+  // The report's stars in order, "on" (lit) or "off" (dimmed), once all three have resolved; as many
+  // as had resolved when the wait ran out.
+  QStringList stars() const {
+    QStringList out;
+    const auto resolved = [this, &out] {
+      out.clear();
+      for (QQuickItem* star : findAll(h.find(QStringLiteral("results")), QStringLiteral("rs-star"))) {
+        const QStringList tags = tagsOf(star);
+        if (tags.contains(QStringLiteral("on"))) out.append(QStringLiteral("on"));
+        else if (tags.contains(QStringLiteral("off"))) out.append(QStringLiteral("off"));
+      }
+      return out.size() == 3;
+    };
+    if (!QTest::qWaitFor(resolved)) qWarning("the stars did not resolve: %s", qPrintable(out.join(',')));
+    return out;
+  }
+  // What the report says cost the stars; empty when it gives no reason.
+  QString why() const {
+    const QQuickItem* line = h.find(QStringLiteral("res-why"));
+    return line ? line->property("text").toString() : QString();
+  }
   // Presses a button of the report, which may lie below the fold of its scrolling panel, the way the
   // keyboard does (through the same tap guard as a pointer press).
   bool tap(const char* name) {
     QQuickItem* b = h.find(QString::fromLatin1(name));
     return b && QMetaObject::invokeMethod(b, "press");
   }
+  // Takes every dialog down, the report with them, so that another day can end in the same run.
+  bool closeReport() {
+    QMetaObject::invokeMethod(h.kit(), "removeAllModals");
+    return QTest::qWaitFor([this] { return h.find(QStringLiteral("results")) == nullptr; });
+  }
   bool waitFor(const char* name) {
     return QTest::qWaitFor([this, name] { return h.find(QString::fromLatin1(name)) != nullptr; });
   }
@@ -131,30 +157,55 @@
 
 }  // namespace
 
-// One record and finished day per case, each through the real settlement and report sheet.
-// Below three stars the report names the trouble most guests met first; a three-star day needs no
-// excuse.
+// Below three stars the report names the trouble most guests met first, and how many met it; a
+// three-star day needs no excuse. One finished day per case, one after the other in the same run.
 void EveningTest::reportSaysWhatCostTheStars() {
   EveningRun e;
   QVERIFY(e.start());
-  const auto troubled = [](std::string_view mostly) {
-    return [mostly](GameSave&, DaySession& d) {
-      for (std::string_view issue : {mostly, mostly, std::string_view("wait"), std::string_view("")}) {
+  struct Case {
+    const char* what;
+    bool threeStars;
+    std::vector<std::string_view> issues;  // one guest each; empty for a guest without trouble
+    std::string_view cause;                // empty when the report gives no reason
+    double met;
+  };
+  const Case cases[] = {
+      {"heat, the first trouble listed", false, {"temp", "temp", "wait", ""}, "temp", 2},
+      {"dirt, listed after another trouble", false, {"wait", "dirty", "dirty"}, "dirty", 2},
+      {"waiting, met by three", false, {"temp", "wait", "wait", "wait"}, "wait", 3},
+      {"three stars: no reason, though guests met trouble", true, {"temp", "temp", "wait", "temp"}, "", 0},
+      {"slow service, with more guests untroubled", false, {"", "slow", "", "slow", "stock", ""}, "slow", 2},
+      {"missing stock, on both sides of another trouble", false, {"stock", "slow", "stock", "stock"}, "stock", 3},
+  };
+  const TextState& texts = e.h.host().texts;
+  for (const Case& c : cases) {
+    const auto craft = [&c](GameSave&, DaySession& d) {
+      d.custs.clear();
+      for (std::string_view issue : c.issues) {
         Guest g;
         g.issue = issue;
         d.custs.push_back(g);
       }
+      if (!c.threeStars) return;
+      d.stats.moodSum = kThreeStarMood * d.stats.moodN;
+      d.stats.left = 1;
     };
-  };
-  QVERIFY(e.endDay(recordAt(2, 50), troubled("temp")));
-  QQuickItem* why = e.h.find(QStringLiteral("res-why"));
-  QVERIFY(why);
-  QVERIFY(!why->property("text").toString().isEmpty());
-  const TextState& texts = e.h.host().texts;
-  QCOMPARE(why->property("text").toString(),
-           QString::fromStdString(lookupText(texts, "res.why", {{"w", lookupText(texts, "res.why.temp")}, {"n", 2.0}})));
-}
-
+    QVERIFY2(e.endDay(recordAt(2, 50), craft), c.what);
+    // The stars first: a reason that came up only while they resolve would be seen too.
+    const QStringList lit = c.threeStars ? QStringList{"on", "on", "on"} : QStringList{"on", "on", "off"};
+    QVERIFY2(e.stars() == lit, c.what);
+    QString expected;
+    if (!c.cause.empty()) {
+      const std::string cause = lookupText(texts, "res.why." + std::string(c.cause));
+      expected = QString::fromStdString(lookupText(texts, "res.why", {{"w", cause}, {"n", c.met}}));
+      QVERIFY2(!expected.isEmpty(), c.what);
+    }
+    QVERIFY2(e.why() == expected, qPrintable(QString::fromLatin1(c.what) + QStringLiteral(": ") + e.why()));
+    QVERIFY2(e.closeReport(), c.what);
+  }
+}
+
+// One record and finished day per case, each through the real settlement and report sheet.
 void EveningTest::reportRowsFollowTheDay() {
   EveningRun e;
   QVERIFY(e.start());
@@ -224,8 +275,7 @@
     const QStringList rows = e.rows();
     c.check(rows);
     if (QTest::currentTestFailed()) qWarning("%s: %s", c.what, qPrintable(rows.join(',')));
-    QMetaObject::invokeMethod(e.h.kit(), "removeAllModals");
-    QVERIFY(QTest::qWaitFor([&e] { return e.h.find(QStringLiteral("results")) == nullptr; }));
+    QVERIFY2(e.closeReport(), c.what);
   }
 }
 
@@ -239,12 +289,7 @@
                  Review{.type = "family", .stars = 5}};
   }));
   // Star j resolves at 500 + 380 j ms: two lit, the third dimmed.
-  QVERIFY(QTest::qWaitFor([&e] {
-    const auto stars = findAll(e.h.find(QStringLiteral("results")), QStringLiteral("rs-star"));
-    return stars.size() == 3 && tagsOf(stars[2]).contains(QStringLiteral("off"));
-  }));
-  const auto stars = findAll(e.h.find(QStringLiteral("results")), QStringLiteral("rs-star"));
-  QVERIFY(tagsOf(stars[0]).contains("on") && tagsOf(stars[1]).contains("on"));
+  QCOMPARE(e.stars(), (QStringList{"on", "on", "off"}));
 
   // Only the 1-star review offers a reply; it lifts the stored review to 2 stars and trust by 2.
   QCOMPARE(findAll(e.h.find(QStringLiteral("results")), QStringLiteral("review")).size(), 2);
@@ -370,6 +415,8 @@
   old.close();
 
   settle(420);
+  // Two stars on the report, as many as the card is to carry.
+  QCOMPARE(e.stars(), (QStringList{"on", "on", "off"}));
   QVERIFY(e.tap("res-share"));
   QVERIFY(e.waitFor("share-sheet"));
   QVERIFY(tagsOf(e.h.find(QStringLiteral("share-sheet"))).contains(QStringLiteral("card")));
